When a regenerated data file differs from the committed one, the GeneratedData test reports only a false comparison and the file name. Nothing shows whether the file is missing, has a different length or differs in a single byte, and the scratch output is deleted once the test ends. The failure should state both sizes and where the bytes first differ, and should say plainly when nothing was generated. What counts as a match must stay the same, and the reported details should themselves be tested.

The loop in the generator test reads each committed file, expects it to be non-empty, and then compares the regenerated bytes with `==` inside `EXPECT_TRUE`. The verdict is right, but the comparison has already collapsed to a plain `bool` when the assertion sees it. On a mismatch, the report can therefore give only the expression text, the value false and the file name streamed after it. The person reading it still has to find out what kind of difference it is.

That is awkward here because the evidence disappears. `ScratchDirectory` removes its whole directory in its destructor, so by the time anyone reads the failure, the generated file is gone. They have to run the generator again by hand and compare the files themselves. Also, `readFileBytes` returns an empty vector for a file that cannot be read, so a file the generator never wrote looks just like one with a single changed byte. These causes call for different investigations, and the test already holds the data that separates them.

The obvious shortcut is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container. For a mesh or an image, that yields two rows of numbers that are probably identical when the difference lies further in. Separate assertions on the size and on each byte would work, but they would clutter the loop and could produce a flood of failures for one file. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the streamed file name stays where it is.

`sameBytes` first tests the vectors with the same `==`, so the verdict cannot shift. Only after a mismatch does it work out an explanation. If the generated side is empty, it says that no bytes were generated and gives the committed size. I word it that way because an empty vector cannot tell a missing file from an empty one. Otherwise it calls `std::mismatch` in the form that takes both end iterators, which matters because the form without the second end could read past a shorter committed file.

Take committed bytes 1, 2, 3 and generated bytes 1, 9, 3. Today the comparison gives false and the report adds nothing about the contents. With the helper, the message is "first difference at byte 1; 3 bytes generated, 3 committed", where the offset counts from zero. If the generator stops early and leaves only 1 and 2, today's report has the same form as before, while the new message is "first difference at byte 2; 2 bytes generated, 3 committed". An offset equal to the shorter size shows that one file is a prefix of the other, so truncation needs no branch of its own.

Two empty vectors still compare equal in the helper, as they do under the present `==`. That is harmless in the loop, because the preceding `EXPECT_FALSE(committed.empty())` already fails for an unreadable committed file. If only the committed side is empty, the helper reports a first difference at byte 0 together with both sizes, which is accurate. I leave the byte values out of the message, since the offset and the sizes are enough to start looking in the right place.

The helper's failure branches do not run while the generator and the committed files agree, so a mistake in them would surface only when someone needs the message. A small test on literal vectors should therefore pin down equality, a changed byte, a truncated file and missing output, with the exact texts for the three failures. It needs neither the generator nor any data file. The helper and its test name `std::vector` and `std::uint8_t` directly, so I also include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvath {
 namespace {
+
+// Whether the generated bytes are the committed ones. A failure gives both sizes
+// and the first offset, from zero, at which they differ; when one file is the
+// beginning of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& generated,
+                                   const std::vector<std::uint8_t>& committed) {
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (generated.empty()) {
+        return testing::AssertionFailure()
+               << "no bytes generated, " << committed.size() << " committed";
+    }
+    const auto difference =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - generated.begin()) << "; "
+           << generated.size() << " bytes generated, " << committed.size() << " committed";
+}
 
 TEST(GeneratedData, GeneratorReproducesEveryFileTheProgramReads) {
     const test::ScratchDirectory directory;
@@ -24,7 +45,7 @@
                              "particle/lava.bmp", "particle/ash.bmp", "particle/stone.bmp"}) {
         const auto committed = test::readFileBytes("data/" + std::string(file));
         EXPECT_FALSE(committed.empty()) << file;
-        EXPECT_TRUE(test::readFileBytes(directory.file(file)) == committed) << file;
+        EXPECT_TRUE(sameBytes(test::readFileBytes(directory.file(file)), committed)) << file;
     }
 }
 
@@ -56,5 +77,16 @@
     }
 }
 
+TEST(GeneratedData, ByteComparisonTellsWhereFilesDiffer) {
+    const std::vector<std::uint8_t> committed = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(committed, committed));
+    EXPECT_FALSE(sameBytes({1, 9, 3}, committed));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, committed).message(),
+                 "first difference at byte 1; 3 bytes generated, 3 committed");
+    EXPECT_STREQ(sameBytes({1, 2}, committed).message(),
+                 "first difference at byte 2; 2 bytes generated, 3 committed");
+    EXPECT_STREQ(sameBytes({}, committed).message(), "no bytes generated, 3 committed");
+}
+
 } // namespace
 } // namespace korvath
